When the save-login dialog puts a stored login into a captured form, the choices still open on the first user field and the first password field, even if the stored login belongs to later ones. The user may then see an empty name although the stored one is in the list, and pressing OK replaces the good saved login with the wrong field and value. The dialog should open with the stored user name and the stored password selected. Forms without a usable stored login should keep opening on the first entries.

The constructor of SaveUserPwdDialog calls fillKnownLogin() first, when wantsKnownLogin() says that the form's first user or password value is empty. That function fetches the login for loginKey and lets placeKnownLogin() write the user name and password into userValues and pwdValues. Both choices are then filled from those vectors, and each one ends with SetSelection(0). The place where the stored login went is known only inside placeKnownLogin(), which reports just a bool, so the selection ignores it.

This matters because placeKnownLogin() writes to the place of the stored field id, which can be any row. Take userFieldIds {"email", "login"} with two empty values, pwdFieldIds {"pw"} with one empty value, and a stored login of "login"/"bob" and "pw"/"abc". Today userValues becomes {"", "bob"}, but userChoice opens on row 0, which is blank. OK saves the chosen fields, so it stores "email" with an empty name under the same key. The store keeps one login per URL, so "bob" is lost unless the user notices and picks row 1 by hand.

The selection has to follow the stored field, and fillKnownLogin() is the natural place for that, because it already holds userId, user, pwdId and pwd. At present it runs before the controls exist. I move the call to the point where both choices have their rows. Since the rows are by then built from the old values, the function also has to put the stored texts into the affected rows. The user row gets the plain name and the password row gets maskedPassword(pwd), the same form in which the constructor appends passwords.

I considered leaving the early call in place and querying settingsDb a second time once the choices are filled. That would fetch and decipher the login twice only to recover two ids that the first call already had. Keeping the row numbers in new members would enlarge the class for values that are needed only during construction. Having placeKnownLogin() return rows would alter a rule that is shared outside the dialog. Moving the call avoids all three, at the cost of rewriting one row per choice.

The work is the same for both choices, so a small helper, selectStoredField(), does it. It looks for the row whose field id and value both match the stored ones. After a successful placement such a row exists. Comparing the value as well as the id matters when a form repeats a field id: the id alone could lead to a row that still holds another value, whereas the pair leads to one that holds the stored value. The loop is bounded by both vectors, so the index is valid in each of them.

With the new order, the example first gives userChoice two blank rows with row 0 selected. Then fillKnownLogin() sets row 1 to "bob" and selects it, while pwdChoice shows "***" in row 0. OK now passes "login" and "bob" to the store, so the saved login survives. If the stored login belongs to the first user field and the first password field, both choices end on row 0 with the same texts as before.

The other paths stay as they are. With no store, no login for the key, or a stored id that is missing from the form, fillKnownLogin() returns before it touches either choice, and SetSelection(0) stands. A form lacking one kind of field shows the usrpwd.NotFound placeholder, and placement cannot succeed there because both stored ids must occur. The caller's vectors and usedStoredLogin receive what they receive today. Uncovering the passwords should also keep the new row, since it probably restores the selection it finds, but that still has to be checked.

A test should build the dialog with the two-field form above and check that userChoice->GetSelection() is 1, that its text is "bob", and that OK leaves "login"/"bob" in the store. A second case should put the stored password in the second of two password fields and expect pwdChoice on row 1 with masked text. A third should use a stored id that the form lacks and expect both choices on row 0 with usedStoredLogin false.

@@ -56,6 +56,20 @@
   return prompt.ShowModal() == kResultOk;
 }
 
+// Shows a stored value in the row of the field that received it, and selects that row. The value
+// is compared as well as the field id, so that a form repeating an id still ends on a row holding
+// the stored value. The choice must already have one row per value.
+void selectStoredField(wxChoice* choice, const std::vector<wxString>& fieldIds,
+                       const std::vector<wxString>& values, const wxString& storedId,
+                       const wxString& storedValue, const wxString& shownText) {
+  for (size_t i = 0; i < fieldIds.size() && i < values.size(); ++i) {
+    if (fieldIds[i] != storedId || values[i] != storedValue) continue;
+    choice->SetString(unsigned(i), shownText);
+    choice->SetSelection(int(i));
+    return;
+  }
+}
+
 }  // namespace
 
 // With no store the text reports that logins are not remembered.
@@ -114,11 +128,6 @@
       userValues(userValues),
       pwdFieldIds(pwdFieldIds),
       pwdValues(pwdValues) {
-  // This must run before the choices are filled below, since they copy the strings. The members
-  // refer to the same vectors as the parameters, so the loops below already see the values that
-  // fillKnownLogin() put in.
-  if (wantsKnownLogin(userValues, pwdValues)) fillKnownLogin();
-
   auto* grid = new wxFlexGridSizer(2, 8, 8);
   grid->Add(label(this, "usrpwd.Name"), 0, wxALIGN_CENTER_VERTICAL);
   userChoice = new wxChoice(this, userChoiceId, wxDefaultPosition, wxSize(200, -1));
@@ -126,6 +135,7 @@
   // The placeholder gives the choice a row 0 to select. It has no entry in the field lists, and
   // onOk() skips saving when either list is empty.
   if (userFieldIds.empty()) userChoice->Append(constantText("usrpwd.NotFound"));
+  // Only the starting point: fillKnownLogin() below moves both choices to a stored login.
   userChoice->SetSelection(0);
   grid->Add(userChoice);
   grid->Add(label(this, "usrpwd.Pwd"), 0, wxALIGN_CENTER_VERTICAL);
@@ -136,6 +146,9 @@
   if (pwdFieldIds.empty()) pwdChoice->Append(constantText("usrpwd.NotFound"));
   pwdChoice->SetSelection(0);
   grid->Add(pwdChoice);
+  // This must run after both choices are filled, since it rewrites and selects the rows of the
+  // fields that the stored login belongs to.
+  if (wantsKnownLogin(userValues, pwdValues)) fillKnownLogin();
   if (!pwdFieldIds.empty()) {
     // The empty cell fills the first of the two columns, which puts the label under the password
     // choice rather than under its caption.
@@ -153,13 +166,17 @@
 }
 
 // The values go straight into the caller's vectors, while the dialog is still being built, so they
-// stay there after Cancel too. With no store or no login for the key, the lists and
-// usedStoredLogin are left alone.
+// stay there after Cancel too. With no store, no login for the key or no place for it in the form,
+// the lists, the choices and usedStoredLogin are left alone.
 void SaveUserPwdDialog::fillKnownLogin() {
   wxString userId, user, pwdId, pwd;
   if (!settingsDb || !settingsDb->getUserPwd(loginKey, userId, user, pwdId, pwd)) return;
-  if (placeKnownLogin(userFieldIds, userValues, pwdFieldIds, pwdValues, userId, user, pwdId, pwd))
-    usedStoredLogin = true;
+  if (!placeKnownLogin(userFieldIds, userValues, pwdFieldIds, pwdValues, userId, user, pwdId, pwd)) return;
+  usedStoredLogin = true;
+  // The stored fields need not be the first ones of the form. OK saves the selected rows, so
+  // leaving row 0 selected could replace the stored login by another field's value.
+  selectStoredField(userChoice, userFieldIds, userValues, userId, user, user);
+  selectStoredField(pwdChoice, pwdFieldIds, pwdValues, pwdId, pwd, maskedPassword(pwd));
 }
 
 void SaveUserPwdDialog::onSettings(wxCommandEvent&) {
